With debug on, the text that traces the policy search for a controller is cut at 159 characters. A long model name therefore pushes whatever follows it, such as the controller number, out of the trace without any sign that text is missing. The trace should carry its complete text whatever the length of the model name, because a trace that loses its end misleads whoever reads it.

`traceMatch` formats the model name and the controller number into `char text[160]` and hands that buffer to `settings.debugTrace`. `snprintf` keeps this safe, because it writes at most 159 characters and the terminating NUL, and the comment says so. However, the return value is ignored, so nobody learns that the text was too long. The model name comes before the number in the argument list, and therefore a long name costs exactly the part of the message that comes after it.

Take the format `controller=%s,order=%d`, a model name of 150 characters and controller number 4. The full text has 169 characters: 11 before the name, 150 for the name, 7 for `,order=` and 1 for the digit. Under the present lines the trace stops after 148 characters of the name, and the order is gone. With the new lines the measuring call returns 169, the string is made with 170 characters, and all 169 reach `debugTrace`. With a name of 20 characters the text has 39 characters, and the result is the same before and after.

A larger fixed buffer would only move the limit, and marking the cut with an ellipsis would still lose the number. Joining strings instead of formatting would also remove the limit, but then `traceMatch` could no longer take a `format`, and its callers would have to change with it. I prefer to keep the signature and the formats as they are and let `snprintf` report the length it needs. A call with a null buffer and size 0 is the standard way to ask for that, and a second call with the same arguments then fills a `std::string` of the right size. This goes into a small helper, `matchText`, so that `traceMatch` keeps only the debug check and the trace call.

Two details need care. `snprintf` returns the length without the NUL but writes the NUL as well, so the string needs one extra character while it is being filled and has to shrink by one afterwards. The return value can also be negative when formatting fails. Converting that to a size would be wrong, so in that case the helper returns the format itself, and the trace still appears under its trace point. The check of `settings.debug` stays first, so a run without debug does no formatting and no allocation. `std::string` needs its own include next to `<cstdio>`.

A test should capture the console with debug on and compare whole trace texts, once for an ordinary model name and once for a name long enough to pass 159 characters. The long case may be awkward to set up, since model names come from the catalogue and are probably all short. It also still has to be checked that `debugTrace` and the console behind it impose no length limit of their own.

@@ -11,6 +11,7 @@
 #include "arrayplan/policy/PolicyList.h"
 
 #include <cstdio>
+#include <string>
 
 // An empty criterion is met by any fact; otherwise the whole text must match, so "abc" meets "ABC"
 // but not "ABCD".
@@ -41,15 +42,27 @@
            textMet(entry.controllerType, facts.controllerType);
 }
 
+// The format filled with the model name and the controller number, as long as the result needs to
+// be: a long model name must not push the end of the message out of the trace.
+std::string matchText(const char* format, const char* model, int controllerNumber) {
+    // Without a buffer snprintf only measures; the length it returns leaves out the final NUL.
+    const int length = std::snprintf(nullptr, 0, format, model, controllerNumber);
+    // A negative length means that the formatting failed; the bare format still tells what was traced.
+    if (length < 0)
+        return format;
+    // snprintf writes the NUL too, so the text is one character longer until it is filled.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, model, controllerNumber);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void traceMatch(const RunSettings& settings, int tracePoint, const char* format, const char* model,
                 int controllerNumber) {
     if (!settings.debug)
         return;
-    // snprintf cuts the trace text to 159 characters, so a long model name cannot overrun the
-    // buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, format, model, controllerNumber);
-    settings.debugTrace(tracePoint, text);
+    const std::string text = matchText(format, model, controllerNumber);
+    settings.debugTrace(tracePoint, text.c_str());
 }
 
 } // namespace
